The cases that read whole music strings can only state one note length per string, so no case has an L command standing between two notes. A reader that gave all the notes of a string the last length it met would pass today. The cases should be able to state the length of each note separately, and should cover a length that changes between notes, before the first L, after the last note, around rests, and with an out-of-range L in between. The strings already checked must stay checked as strictly as now.

ReadCase describes what a string must give with a list of frequencies and a single lengthOfLastNote. The test body compares every note it reads with makeNote(note.frequencyHz, c.lengthOfLastNote), and its own comment admits the consequence: a case's string must not change L between its notes. That is a limit of the test, not of the notation, because L is documented as setting the length of the following notes.

The limit hides a real class of mistakes. In the strings that give notes today, L either comes before the first note or does not occur at all, as in "L8O2CO3C" or the lone "C" that starts from {2, 16}. A reader that collected frequencies first and applied the final length to all of them would satisfy all of those cases. The same goes for a reader that took only the first L of a string into account, since no present string has a second valid L.

Take "L8 O3 C L4 E" as an input. Correct reading gives 523 Hz at length 8, which is 250,000 us, and then 659 Hz at length 4, which is 500,000 us. With lengthOfLastNote set to 4, the present loop compares the first note with makeNote(523, 4) and fails, although the reader is right. With it set to 8, the second note fails instead. There is no value that lets the case be written down.

The field is also awkward where it is not used. Its comment calls it the note length command in force at the end, yet the case "O5 L2" carries 4 there while its after state says 2. Nothing goes wrong, because that string gives no notes and the loop never runs, but the number means nothing. The after state already holds the length at the end, so a separate field for it is not needed.

I therefore pair each expected frequency with its own length in a small ExpectedNote struct and let ReadCase hold a vector of those. The final length then appears only in after, and a case without notes has an empty list with no stray number beside it. The pair stays as compact as the current table, so a row still reads as text, state before, notes, state after.

I considered leaving ReadCase alone and adding a separate test for strings with changing lengths. That would leave two ways to describe the same expectation, and the restriction in the comment would still hold for the table. Storing MusicNote values built by makeNote directly in the rows is another option, but it makes the rows longer, and GoogleTest has no readable form for a MusicNote when a comparison fails. Plain numbers in the table let the test report frequencies as a list and name the expected length itself.

The comparison has to change with the data. The present loop takes the frequency for makeNote from the note it has just read and leaves the frequency list to a later check. Now the notes must be paired with their expectations by index, which is only safe if both lists have the same number of entries. I build the list of expected frequencies and use ASSERT_EQ on the two lists before the pairing: this checks the values, the order and the count at once, and it ends the test before an index can run past either vector.

Ending the test early could cost information about the state, which the present body checks after the notes with a non-fatal expectation. I move the state check ahead of the assertion, so a string that gives the wrong notes still reports whether it left the right octave and length. The per-note comparison remains a full MusicNote comparison against makeNote, so the frequency, the total length and the sounding length are all still covered. Its message gains the position of the note and the expected L, because the string alone no longer tells which length was meant.

The existing rows keep their strings, their states before and after, and their frequencies. Each frequency takes over the length that the row gave for the whole string: "L1 N1 N84", for instance, goes from {65, 7902} with 1 to 65 at 1 and 7902 at 1. The rows are as strict as before, and a few pairs that shared a line need a line each to stay within the width.

The new rows use frequencies that the table already relies on, so they bring in no new pitch arithmetic. "L8 O3 C L4 E L2 G" expects lengths 8, 4 and 2, which catches both a reader that applies the last length to everything and one that stops at the first L. "L8O2CL4O3C" does the same without blanks and changes the octave together with the length. "C L8 C" from {2, 16} expects 262 Hz at 16 and then at 8, which fixes that a note before the first L uses the length left by the previous string. "O3 C L32" expects its only note at 4 and leaves 32 in the state.

Two more rows cover the remaining interactions. "L4 N0 L16 N41 L1 N0" has rests of lengths 4 and 1 around a sounding note of length 16; since a rest is silence for its whole length, a wrong length there would shift everything that follows in a tune. "L8 O2 C L65 C L0 C" places both out-of-range lengths between notes. The notation skips such a command without effect, so all three notes keep length 8. For the out-of-range lengths, the present row "L0 L65 O7 N85 L" checks only that the state survives, because it gives no notes.

I leave out an L with no number directly before a note letter, because the documentation says only that a missing number is skipped, and the table should not settle more than that. The index loop uses std::size_t, so I include cstddef for it. The reader itself needs no change: the expectations follow from its documented behaviour, and the state it updates while going from left to right is what gives each note its length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace terno {
@@ -64,11 +65,16 @@
   EXPECT_EQ(rest.soundingLength, microseconds(0));
 }
 
+// A note that a string must give, in the terms of the notation: makeNote turns it into times.
+struct ExpectedNote {
+  int frequencyHz;  // 0 for a rest
+  int length;       // the n of the L in force where the note stands
+};
+
 struct ReadCase {
   const char* text;
   MusicState before;
-  std::vector<int> frequenciesHz;  // 0 for a rest
-  int lengthOfLastNote;            // the note length command in force at the end
+  std::vector<ExpectedNote> notes;
   MusicState after;
 };
 
@@ -78,15 +84,23 @@
   const ReadCase& c = GetParam();
   MusicState state = c.before;
   const std::vector<MusicNote> notes = readMusicString(c.text, state);
+  // Checked first, so that a string with wrong notes still reports the state it leaves.
+  EXPECT_EQ(state, c.after) << c.text;
   std::vector<int> frequencies;
   for (const MusicNote& note : notes) {
     frequencies.push_back(note.frequencyHz);
-    // Every note is compared with the one length of the case, so a case's string must not change L
-    // between its notes.
-    EXPECT_EQ(note, makeNote(note.frequencyHz, c.lengthOfLastNote)) << c.text;
   }
-  EXPECT_EQ(frequencies, c.frequenciesHz) << c.text;
-  EXPECT_EQ(state, c.after) << c.text;
+  std::vector<int> expectedFrequencies;
+  for (const ExpectedNote& expected : c.notes) {
+    expectedFrequencies.push_back(expected.frequencyHz);
+  }
+  // Equal lists have equally many notes, so the loop below can pair them by index.
+  ASSERT_EQ(frequencies, expectedFrequencies) << c.text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const ExpectedNote& expected = c.notes[i];
+    EXPECT_EQ(notes[i], makeNote(expected.frequencyHz, expected.length))
+        << c.text << ": note " << i + 1 << " should have L" << expected.length;
+  }
 }
 
 // N counts semitones from 1 at the bottom of octave 0: N41 is 40 = 3 * 12 + 4, octave 3 semitone
@@ -96,22 +110,34 @@
     Strings, ReadMusicString,
     testing::Values(
         // The strings of the cues.
-        ReadCase{"L64 N41", {}, {659}, 64, {4, 64}}, ReadCase{"L8 O3 F", {}, {699}, 8, {3, 8}},
-        ReadCase{"L8 O2 F", {}, {349}, 8, {2, 8}}, ReadCase{"L8 O1 C", {}, {131}, 8, {1, 8}},
-        ReadCase{"O4 L4 C", {}, {1047}, 4, {4, 4}}, ReadCase{"L32 N 10", {}, {110}, 32, {4, 32}},
-        ReadCase{"L32 N 38", {}, {554}, 32, {4, 32}},
+        ReadCase{"L64 N41", {}, {{659, 64}}, {4, 64}}, ReadCase{"L8 O3 F", {}, {{699, 8}}, {3, 8}},
+        ReadCase{"L8 O2 F", {}, {{349, 8}}, {2, 8}}, ReadCase{"L8 O1 C", {}, {{131, 8}}, {1, 8}},
+        ReadCase{"O4 L4 C", {}, {{1047, 4}}, {4, 4}},
+        ReadCase{"L32 N 10", {}, {{110, 32}}, {4, 32}},
+        ReadCase{"L32 N 38", {}, {{554, 32}}, {4, 32}},
         // Blanks anywhere, or none at all; several notes in one string.
-        ReadCase{"  L  8O3CEG  ", {}, {523, 659, 784}, 8, {3, 8}},
-        ReadCase{"L8O2CO3C", {}, {262, 523}, 8, {3, 8}},
+        ReadCase{"  L  8O3CEG  ", {}, {{523, 8}, {659, 8}, {784, 8}}, {3, 8}},
+        ReadCase{"L8O2CO3C", {}, {{262, 8}, {523, 8}}, {3, 8}},
         // The state carries over: a string without L or O plays with what the last one left.
-        ReadCase{"C", {2, 16}, {262}, 16, {2, 16}}, ReadCase{"O5 L2", {}, {}, 4, {5, 2}},
+        ReadCase{"C", {2, 16}, {{262, 16}}, {2, 16}}, ReadCase{"O5 L2", {}, {}, {5, 2}},
         // Rests and the ends of the note numbers.
-        ReadCase{"L8 N0", {}, {0}, 8, {4, 8}}, ReadCase{"L1 N1 N84", {}, {65, 7902}, 1, {4, 1}},
+        ReadCase{"L8 N0", {}, {{0, 8}}, {4, 8}},
+        ReadCase{"L1 N1 N84", {}, {{65, 1}, {7902, 1}}, {4, 1}},
+        // L between notes: each note has the length in force where it stands. A note before the
+        // first L has the length the last string left; an L after the last note is only state.
+        ReadCase{"L8 O3 C L4 E L2 G", {}, {{523, 8}, {659, 4}, {784, 2}}, {3, 2}},
+        ReadCase{"L8O2CL4O3C", {}, {{262, 8}, {523, 4}}, {3, 4}},
+        ReadCase{"C L8 C", {2, 16}, {{262, 16}, {262, 8}}, {2, 8}},
+        ReadCase{"O3 C L32", {}, {{523, 4}}, {3, 32}},
+        // Rests take their length in the same way as notes.
+        ReadCase{"L4 N0 L16 N41 L1 N0", {}, {{0, 4}, {659, 16}, {0, 1}}, {4, 1}},
+        // An L out of range between notes leaves the length as it was.
+        ReadCase{"L8 O2 C L65 C L0 C", {}, {{262, 8}, {262, 8}, {262, 8}}, {2, 8}},
         // Outside the notation: ignored without effect.
-        ReadCase{"L0 L65 O7 N85 L", {}, {}, 4, {4, 4}},
-        ReadCase{"xyz#+-.<> a", {3, 8}, {}, 8, {3, 8}},
-        ReadCase{"L99999999999999999999 N", {}, {}, 4, {4, 4}},
-        ReadCase{"", {1, 2}, {}, 2, {1, 2}}));
+        ReadCase{"L0 L65 O7 N85 L", {}, {}, {4, 4}},
+        ReadCase{"xyz#+-.<> a", {3, 8}, {}, {3, 8}},
+        ReadCase{"L99999999999999999999 N", {}, {}, {4, 4}},
+        ReadCase{"", {1, 2}, {}, {1, 2}}));
 
 }  // namespace
 }  // namespace terno
